When a check in the publish tests fails, the report often does not say why. A wrong exit status appears as two numbers without what the tool printed. A copied file that differs is dumped whole, and a set that should not exist is reported as just "true". Some failures also do not tell which broken cue, library version or run caused them.

Make these failures explain themselves: the tool's output, where two files differ, what was left in the store, and which case it was. No existing expectation may become weaker.

These tests drive a command line tool, so the most useful evidence about a failure is what the tool printed. The present checks mostly throw that evidence away. `EXPECT_EQ(publish("3").status, 0)` takes one integer out of the returned `Ran`, and the `output` beside it is lost with the temporary. If the tool refuses, it probably says why in a sentence, but the report does not repeat it.

Take that line with a tool that wrongly refuses version 3. Today the report says that `publish("3").status` is 1 and that 0 was expected, and the reader has to reproduce the store by hand to learn more. With the new check the report says "exit status 1 instead of 0, output:", followed by the text that the tool wrote. `Ran` holds both output streams, so error messages are included.

I put this into a small function, `exitedWith`, that returns a `testing::AssertionResult`. The simpler alternative is to stream the output after each `EXPECT_EQ`, but most calls use `publish(...)` as a temporary, so each would need a named variable first. A printer for `Ran` would be another way, but it would have to sit beside the struct in its header to be found reliably, and I want to stay within the tests. A predicate that returns an `AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` alike.

One detail of `Ran` deserves a word in the message. Its status is -1 when the shell did not exit normally, which is not a code that the tool can return. A bare "-1 instead of 0" would be puzzling, so the function explains the value when it occurs. It also writes "(nothing)" for empty output, so that silence is not mistaken for a truncated report.

The comparison of the copied cue has a different problem. It compares two whole strings for each name in `kCueFiles`, and one of those names is `audio.mp3`. On a mismatch the framework prints both strings, which for a sound means a large amount of escaped bytes, while the expression that it quotes contains only the variable `name` and not its value. The reader learns neither the file nor the position.

`sameContent` reports both paths, both sizes and the index of the first byte that differs. For contents `abc` and `abd` it says 3 bytes each and that they differ from byte 2 on, counting from zero. If one file is a truncated copy of the other, the loop stops at the shorter length, so the reported byte equals the size of the copy and the truncation is plain to see. The function tests first whether the copy exists, because a missing file and an empty one are different faults, and what `readFile` does with a missing path still has to be checked. Equality is still decided on the complete contents.

Next come the checks that no set was left at `quellaro/2`. `EXPECT_FALSE(fs::exists(...))` can only say that the value was true. After the run with the limited file size, the interesting question is how far the copy got. `nothingAt` therefore lists each remaining entry and the size of each regular file. One file cut short points to missing cleanup after a failed write, whereas four complete files suggest that the refusal came too late. The condition for passing is unchanged: nothing may exist at the path.

In the loop over broken cues, two checks stream `c.file` and the one on the output streams nothing. The file name alone is also ambiguous, because several cases break the same file in different ways. A `SCOPED_TRACE` with the file and the expected reason identifies the case for all the checks below it, so the separate `<< c.file` is no longer needed. I leave the broken content out of the trace, since it can hold arbitrary bytes and the reason is enough to find the case.

The list is compared with `before` only once, after the loop over wrong arguments. If one earlier run changed it, that comparison fails but cannot say which run did it. I compare after each broken cue, after the run on the full disk, after the dry run and after each wrong argument. The comparison that stood after the last loop moves into its body, where the last iteration still makes it in the same final state, so nothing is lost. These additional expectations follow from the existing one and from the rule that a refusal leaves the list byte for byte as it was.

In the test about other listed entries, two checks concatenate the results of two `listed` calls. Suppose 1.0.0 lost the cue `other` and 2.0.0 kept it. The present line compares "8 o/8" with "8 o/88 o/8", and the report does not say which version is missing. With one check per version, the check for 1.0.0 fails with an empty string and the one for 2.0.0 passes. The comment that explains the concatenated strings goes as well, as it would no longer be true.

The same test decodes the list and dereferences `entries` without testing it. On a list that does not decode, the `Result` holds an error, and reading the value throws a `std::bad_variant_access` that hides the decoder's explanation. An `ASSERT_TRUE` that streams `localizedDescription` keeps that explanation. It has to come before the `listed` calls, because the fixture's `listed` dereferences its own decoded list and would throw first. Moving the decoding up is safe, since nothing between the two positions writes to the store.

`selectForSdkVersion` returns an optional, and the present lines apply `->` to it directly. If 3.0.0 were not listed, that would be undefined behaviour rather than a failed check. I keep each result in a variable and assert that it has a value before looking at `analytics`. The comment in the configuration header says that a decoded entry has every field, so `analytics` itself needs no further check. A trace with the complete list also accompanies the checks in this test, because a wrong entry is easiest to understand next to its neighbours.

The first publish in the test of refusals stays an `ASSERT`, because everything after it depends on a store that already holds version 1. The other status checks stay `EXPECT`s, so one failure does not hide later ones. The new assertions in the test about listed entries do stop it early, but only where continuing would read a value that does not exist.

No new include is needed. The fixture header brings in `<filesystem>` and its `fs` alias, and the search for the differing byte is a short loop. The functions go into the unnamed namespace, so they cannot clash with helpers in other test files. I add no tests for them, as they only wrap comparisons that stood here before. What remains worth trying by hand is one deliberately wrong expectation for each function, to see that its message reads well.

@@ -22,10 +22,45 @@
 
 using Publish = StoreTest;
 
+// Whether the tool ended with this exit status; a failure shows all that the tool printed.
+testing::AssertionResult exitedWith(const Ran& ran, int status) {
+  if (ran.status == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "exit status " << ran.status << " instead of " << status;
+  if (ran.status == -1) failure << " (-1: it did not exit normally)";
+  return failure << ", output:\n" << (ran.output.empty() ? "(nothing)" : ran.output);
+}
+
+// Whether a copy holds the same bytes as its source; a failure tells where they part instead of printing a whole sound.
+testing::AssertionResult sameContent(const fs::path& copy, const fs::path& source) {
+  if (!fs::exists(copy)) return testing::AssertionFailure() << copy.string() << " is missing";
+  const std::string actual = readFile(copy);
+  const std::string expected = readFile(source);
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << copy.string() << " (" << actual.size() << " bytes) and " << source.string()
+                                     << " (" << expected.size() << " bytes) differ from byte " << at << " on";
+}
+
+// Whether nothing is at a path; a failure lists what is there with the sizes, which shows how far a copy got.
+testing::AssertionResult nothingAt(const fs::path& path) {
+  if (!fs::exists(path)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path.string() << " is there";
+  if (!fs::is_directory(path)) return failure;
+  failure << " and holds:";
+  for (const auto& entry : fs::recursive_directory_iterator(path)) {
+    failure << "\n  " << entry.path().lexically_relative(path).string();
+    if (entry.is_regular_file()) failure << ", " << entry.file_size() << " bytes";
+  }
+  return failure;
+}
+
 TEST_F(Publish, WritesUnderAFreshPathAndListsItThere) {
   // The fixture passes --cue Quel_laro, yet the output and the list name quellaro.
   const Ran first = publish("2");
-  EXPECT_EQ(first.status, 0);
+  EXPECT_TRUE(exitedWith(first, 0));
   // The mark is a key that the player does not know, and nearly all the frames of the configuration are missing.
   EXPECT_THAT(first.output, StartsWith("published version 2 of quellaro for library version 2.0.0 at quellaro/2\n"
                                        "halvo: 4 warnings: 'halvo check " +
@@ -35,11 +70,11 @@
   EXPECT_THAT(first.output, MatchesRegex("(.|\n)*\n  rsync -rlt --exclude=/version_config.json (.|\n)*\n"
                                          "  rsync -t .*/version_config.json' SERVER:DIRECTORY/\n"));
   EXPECT_EQ(listed("2.0.0"), "2 quellaro/2");
-  for (const char* name : kCueFiles) EXPECT_EQ(readFile(store() / "quellaro/2" / name), readFile(cue() / name));
+  for (const char* name : kCueFiles) EXPECT_TRUE(sameContent(store() / "quellaro/2" / name, cue() / name));
 
   // No file that devices may be fetching is ever written over, and what is there is not copied.
   writeCue("two");
-  EXPECT_EQ(publish("3").status, 0);
+  EXPECT_TRUE(exitedWith(publish("3"), 0));
   // quellaro/2 still holds the cue marked one, so content marked two is refused there and version
   // 3 stays listed.
   EXPECT_THAT(publish("2").output, HasSubstr("with other content"));
@@ -49,15 +84,15 @@
   EXPECT_THAT(publish("2").output, HasSubstr("at quellaro/2, which is there already"));
   EXPECT_EQ(listed("2.0.0"), "2 quellaro/2");
   EXPECT_THAT(readFile(store() / "quellaro/2/play_config.json"), HasSubstr("one"));
-  EXPECT_EQ(publish("../a b/\u00e9").status, 0);
+  EXPECT_TRUE(exitedWith(publish("../a b/\u00e9"), 0));
   // The leading dot, both slashes, the space and the two bytes of é become underscores; the next
   // version maps to the same name and so gets -2.
   EXPECT_EQ(listed("2.0.0"), "../a b/\u00e9 quellaro/_._a_b___");
-  EXPECT_EQ(publish(".. a_b/\u00e9").status, 0);
+  EXPECT_TRUE(exitedWith(publish(".. a_b/\u00e9"), 0));
   EXPECT_EQ(listed("2.0.0"), ".. a_b/\u00e9 quellaro/_._a_b___-2");
   // Something that is listed and gone is mended.
   fs::remove_all(store() / "quellaro/_._a_b___-2");
-  EXPECT_EQ(publish(".. a_b/\u00e9").status, 0);
+  EXPECT_TRUE(exitedWith(publish(".. a_b/\u00e9"), 0));
 }
 
 TEST_F(Publish, WhatElseIsListedStays) {
@@ -68,22 +103,31 @@
                 {"sdk_versions": ["2.0.0", "2.1.0"], "cues": {}, "analytics": {"enable": false, "frequency": "Q", "url": ""}}])");
   // Two --sdk-version options list the cue for both; 1.0.0, which shared the first entry with
   // 2.0.0, is left without it.
-  EXPECT_EQ(publish("2", "--sdk-version 2.0.0 --sdk-version 3.0.0").status, 0);
+  EXPECT_TRUE(exitedWith(publish("2", "--sdk-version 2.0.0 --sdk-version 3.0.0"), 0));
+  SCOPED_TRACE("the list after the publish: " + config());
+  // Before the first use of listed(), which can say nothing of a list that does not decode.
+  const auto entries = decodeVersionConfigs(config());
+  ASSERT_TRUE(entries) << entries.error().localizedDescription;
   EXPECT_EQ(listed("2.0.0"), "2 quellaro/2");
   EXPECT_EQ(listed("3.0.0"), "2 quellaro/2");
-  EXPECT_EQ(listed("1.0.0") + listed("2.1.0"), "");
-  // The two results run together: other stays 8 o/8 for 1.0.0 and for 2.0.0.
-  EXPECT_EQ(listed("1.0.0", "other") + listed("2.0.0", "other"), "8 o/88 o/8");
-  const auto entries = decodeVersionConfigs(readFile(store() / "version_config.json"));
+  EXPECT_EQ(listed("1.0.0"), "");
+  EXPECT_EQ(listed("2.1.0"), "");
+  // The other cue stays for both versions of the first entry.
+  EXPECT_EQ(listed("1.0.0", "other"), "8 o/8");
+  EXPECT_EQ(listed("2.0.0", "other"), "8 o/8");
   // 3.0.0, not listed before, takes the analytics of the first entry; 2.1.0 keeps those of the
   // second.
-  EXPECT_EQ(selectForSdkVersion(*entries, "3.0.0")->analytics->url, "u");
-  EXPECT_EQ(selectForSdkVersion(*entries, "2.1.0")->analytics->frequency, "Q");
+  const auto added = selectForSdkVersion(*entries, "3.0.0");
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(added->analytics->url, "u");
+  const auto second = selectForSdkVersion(*entries, "2.1.0");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->analytics->frequency, "Q");
   EXPECT_THAT(readFile(store() / "version_config.json"), HasSubstr("kept"));
 }
 
 TEST_F(Publish, WhatCannotBePlayedIsRefusedAndTheStoreStaysAsItWas) {
-  ASSERT_EQ(publish("1").status, 0);
+  ASSERT_TRUE(exitedWith(publish("1"), 0));
   const std::string before = readFile(store() / "version_config.json");
   const struct {
     const char* file;
@@ -104,9 +148,12 @@
     fs::remove(cue() / c.file);
     if (c.content != nullptr) writeFile(cue() / c.file, c.content);
     const Ran outcome = publish("2");
-    EXPECT_EQ(outcome.status, 1) << c.file;
+    // Several cases break the same file; the reason tells them apart.
+    SCOPED_TRACE(std::string("broken ") + c.file + ", expected reason: " + c.reason);
+    EXPECT_TRUE(exitedWith(outcome, 1));
     EXPECT_THAT(outcome.output, AllOf(HasSubstr("not published: "), HasSubstr(c.reason)));
-    EXPECT_FALSE(fs::exists(store() / "quellaro/2")) << c.file;
+    EXPECT_TRUE(nothingAt(store() / "quellaro/2"));
+    EXPECT_EQ(config(), before);
   }
   writeCue("fine");
   EXPECT_THAT(publish("1").output, HasSubstr("with other content"));
@@ -114,29 +161,34 @@
   EXPECT_THAT(publish("1").output, HasSubstr("listed already"));
   // A disk that is full in the middle of a file.
   const Ran full = publish("2", "--sdk-version 2.0.0", "trap '' XFSZ; ulimit -f 40; ");
-  EXPECT_EQ(full.status, 1);
+  EXPECT_TRUE(exitedWith(full, 1));
   EXPECT_THAT(full.output, HasSubstr("File too large"));
-  EXPECT_FALSE(fs::exists(store() / "quellaro/2"));
+  EXPECT_TRUE(nothingAt(store() / "quellaro/2"));
+  EXPECT_EQ(config(), before);
   // The extra arguments replace the default --sdk-version 2.0.0, and this run names library
   // version 1.0.0.
   EXPECT_THAT(publish("2", "--dry-run").output,
               StartsWith("would publish version 2 of quellaro for library version 1.0.0 at quellaro/2\n"));
-  EXPECT_FALSE(fs::exists(store() / "quellaro/2"));
+  EXPECT_TRUE(nothingAt(store() / "quellaro/2"));
+  EXPECT_EQ(config(), before);
   // Usage errors exit with 2 and, like each refusal above, leave the list byte for byte as it was.
-  for (const char* arguments : {"--version 0", "--version ''", "--cue ..", "--cue a/b", "--cue _", "--sdk-version ''"})
-    EXPECT_EQ(publish("5", arguments).status, 2) << arguments;
-  EXPECT_EQ(readFile(store() / "version_config.json"), before);
+  for (const char* arguments :
+       {"--version 0", "--version ''", "--cue ..", "--cue a/b", "--cue _", "--sdk-version ''"}) {
+    SCOPED_TRACE(arguments);
+    EXPECT_TRUE(exitedWith(publish("5", arguments), 2));
+    EXPECT_EQ(config(), before);
+  }
 
   // A list that devices could not read is not replaced by one that has lost everything.
   writeFile(store() / "version_config.json", "[{}]");
   // A list that does not decode is not rewritten.
-  EXPECT_EQ(publish("2").status, 1);
+  EXPECT_TRUE(exitedWith(publish("2"), 1));
   EXPECT_EQ(readFile(store() / "version_config.json"), "[{}]");
   fs::remove(store() / "version_config.json");
   // A directory in place of the list is refused before any set is written.
   fs::create_directories(store() / "version_config.json");
-  EXPECT_EQ(publish("2").status, 1);
-  EXPECT_FALSE(fs::exists(store() / "quellaro/2"));
+  EXPECT_TRUE(exitedWith(publish("2"), 1));
+  EXPECT_TRUE(nothingAt(store() / "quellaro/2"));
 }
 
 }  // namespace
